The Animator test fixture repeats itself when it sets up its data. The "Upper" clip is built as a turn of "Bone" and then patched by hand to turn "Arm", with its own quaternion key. States that simply play the clip of their own name spell that name twice. Please remove this repetition, keeping the same clips, states and checks, so the fixture is easier to read and extend.

The fixture has one helper for clips, yawClip, but its track target is fixed to "Bone". The "Upper" clip needs to turn "Arm", so SetUp asks yawClip for a constant yaw of 0, renames the target of the first track, and then replaces its rotation keys. By that point finalizeClip has already run inside yawClip, so the replacement key has to carry a quaternion from eulerDegrees next to its Euler angles. A two-line comment is needed just to explain this. The angle 60 appears twice, and the two copies have to agree by hand.

The cause is only the fixed target, so I make the target a parameter of yawClip that defaults to "Bone". I put it last, after ramp, so the existing calls keep their meaning and none of them has to change. The cost is that "Upper" must pass false for ramp explicitly, which I accept for a single call. Patching the clip first and calling finalizeClip a second time would also avoid the hand-made quaternion, but it would still build a clip only to overwrite it.

With the present lines, "Upper" starts with a key of Euler (0, 0, 0) on "Bone" and ends with a key of Euler (0, 60, 0) on "Arm", plus a quaternion computed in SetUp. With the new call, yawClip receives 60 and "Arm", writes the key (0, 60, 0) with a blank quaternion, and finalizeClip fills it in. The clip header states that finalizeClip converts Euler keys, and the constant clips from this helper already depend on that, so the resulting rotation is the same 60 degree turn about y. Length 1 and looping stay as they are.

The second repetition is in def(). The states "A", "B", "Ramp", "Loop" and "Events" in the base layer, and "Upper" in the top layer, each hold one motion whose clip has the state's own name. A small static function in the fixture can build such a state from one string. For "Ramp" it returns a StateDef named "Ramp" with a single motion whose clip is "Ramp", and the other fields keep their defaults, exactly as the written-out initialiser gives today. "Move" has two motions and "Empty" has none, so neither fits that shape and both stay written out. I do not want to give the function extra parameters for them, because designated initialisers already express those cases clearly. The order of the states has to stay the same, since the first state is the default when a layer names none.

No expectation needs to change, and no new test is called for, because the data the controller is built from is equivalent. The checks that matter most here are the ones that read the arm's yaw under the top layer: they should still see the full 60 degrees at weight 1 and half of it at weight 0.5. If the target or the conversion were wrong, those readings would show it.

@@ -19,13 +19,14 @@
     return glm::degrees(std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y)));
 }
 
-// A clip turning "Bone" about y: constant `yaw`, or a ramp 0 -> yaw over the length (a
+// A clip turning `target` about y: constant `yaw`, or a ramp 0 -> yaw over the length (a
 // looping ramp peaks halfway and comes back).
-Clip yawClip(std::string name, float length, float yaw, bool loop, bool ramp = false) {
+Clip yawClip(std::string name, float length, float yaw, bool loop, bool ramp = false,
+             std::string target = "Bone") {
     Clip c{.name = std::move(name), .length = length, .loop = loop, .interpolation = Interpolation::Linear};
     // A looping ramp to 80 over 1 s has keys at 0 s and 0.5 s only. The way back to 0 comes from
     // wrapping round to the first key, so it reads 40 at 0.25 s and 80 at 0.5 s.
-    ClipTrack t{"Bone", {}, {}};
+    ClipTrack t{std::move(target), {}, {}};
     if (ramp)
         t.rotations = {{0, {0, 0, 0}, {}}, {loop ? length / 2 : length, {0, yaw, 0}, {}}};
     else
@@ -54,12 +55,11 @@
         Clip ev = yawClip("Events", 1.0f, 10, true);
         ev.events = {{0.25f, "Tick"}};
         lib.addClip(ev);
-        Clip upper = yawClip("Upper", 1.0f, 0, true);
-        upper.tracks[0].target = "Arm";
-        // Set after yawClip has already finalised the clip, so this key brings its own quaternion
-        // where the keys in yawClip leave it blank.
-        upper.tracks[0].rotations = {{0, {0, 60, 0}, eulerDegrees({0, 60, 0})}};
-        lib.addClip(upper);
+        lib.addClip(yawClip("Upper", 1.0f, 60, true, false, "Arm"));
+    }
+    // A state that plays just the clip of its own name.
+    static StateDef clipState(const std::string& name) {
+        return StateDef{.name = name, .motions = {{.clip = name}}};
     }
     // Move blends A at Speed 0 into B at Speed 1, and A opts out of AnimSpeed so that standing
     // still does not freeze. The Go transition has duration 0 and so completes within one update.
@@ -73,11 +73,11 @@
             .layers =
                 {{.name = "Base",
                   .states =
-                      {{.name = "A", .motions = {{.clip = "A"}}},
-                       {.name = "B", .motions = {{.clip = "B"}}},
-                       {.name = "Ramp", .motions = {{.clip = "Ramp"}}},
-                       {.name = "Loop", .motions = {{.clip = "Loop"}}},
-                       {.name = "Events", .motions = {{.clip = "Events"}}},
+                      {clipState("A"),
+                       clipState("B"),
+                       clipState("Ramp"),
+                       clipState("Loop"),
+                       clipState("Events"),
                        {.name = "Move",
                         .motions = {{.clip = "A", .threshold = 0, .scaledBySpeedParameter = false},
                                     {.clip = "B", .threshold = 1}},
@@ -87,7 +87,7 @@
                   .transitions = {{.from = "", .to = "B", .conditions = {{"Go"}}, .duration = 0}}},
                  {.name = "Top",
                   .weight = 0.5f,
-                  .states = {{.name = "Empty"}, {.name = "Upper", .motions = {{.clip = "Upper"}}}}}},
+                  .states = {{.name = "Empty"}, clipState("Upper")}}},
         };
     }
     // Has to come first in each test, after SetUp has filled lib; anim is null until then.
